The tests of the hierarchy editor press Enter in the code box once, to put a known code into a freshly inserted row, and check only the codes that result. Please cover the rest of what Enter does. On a row selected on the grid it should open the code box over that row. In the box it should handle a row's own code, a new code on the empty last row and an unknown code picked from the list. A cancelled list or a code held by another row must change nothing. Particulars should be checked too, because a wrong order or description misleads the clerk.

Enter is the key that turns typed text into an entry of the hierarchy, and the test class exercises it thinly. In the keyboard test a row is inserted, "404" is typed, Return is pressed and the codes are compared with 607, 404, 601 and an empty last row. That is one path: a known code, held by no other row, written into a blank row. Nothing presses Enter on the grid, and nothing types a code that has to be refused.

The form's header promises more than that. Enter on a selected row opens the code box on that row. Enter in the box looks the typed code up, opens the pick list for an unknown code, then checks and writes it. The model says that entering a code held by another row returns false and changes nothing, and that entering a code past the entry row adds a new entry row. These are the outcomes I want to pin down.

The first obstacle is the fixture. In `init` the scripted rowset holds 404, 607 and 601, but the fake `objBuildPayroll` member knows only 404. If a test types "607" over its own row under that set-up, the look-up sees an unknown code and tries to open a list. The fake then fails the test, because no pick is scripted. So the look-up has to know the codes that the rowset already stores.

I therefore add 607 and 601 to the member with the same descriptions as the rowset. The matching descriptions matter, because retyping a row's own code writes the looked-up description back into the row. A different text would make the model dirty for a reason that has nothing to do with the program. I also add 700, "Uniform", as a code that exists but is not in the hierarchy yet.

I put these items in `init` and not in the single tests, because they describe the code table that every case works against. The existing keyboard test types only 404, whose item stays as it is, so making other codes known should not affect it.

The second gap is in what is compared. `codes` reads column 1 only, so an entry with the right code and a wrong description passes. I move the loop into a helper that takes the column, keep `codes` with its present signature and result, and add `particulars` for column 2. The keyboard test then also checks "Cooperative loan", "Canteen", "Salary loan" and an empty text right after its Enter. There "Canteen" can only come from the look-up, since that row was inserted empty.

For Enter on the grid I reach the row by keyboard: Shift+Tab out of the box, then Down as often as the row number says. I could click the cells, but the keys are how a clerk without a mouse gets there, and they do not depend on the last row lying inside the viewport for a click. The case runs for row 0, row 1 and the empty row 3. It expects the box to have the focus, to lie exactly over the CODE cell and to hold 404, 607 or no text. The codes must stay as loaded, because opening the box is not a change.

The writing cases share one data-driven test, because they differ only in the starting row, the typed text, the scripted pick and the result. With "607" typed on row 1, the codes stay 404, 607, 601 and empty, the current row becomes 2, the box shows 601 and the model is not dirty. This guards against a duplicate check that counts the row itself.

With "999" typed on row 1 and 700 scripted as the pick, the codes become 404, 700, 601 and empty, and the particulars of that row become "Uniform". Under the present fixture there is neither a scripted pick nor a 700, so no test reaches this result. I also check that no script is pending, which shows that the list really opened. With "700" typed on row 3, the result is five rows: 404, 607, 601, 700 and a new empty one, with the box empty on row 4.

Two of those cases leave changes behind, so closing the form asks whether to discard them. I script that question with the same text, buttons and title that the Delete test already uses, and only when the codes differ from the loaded ones. For the own-code case nothing is scripted, so an unwanted question fails the test as well. This gives a second check that the form counts nothing as changed.

The refusals get a test of their own, because their expectation is the opposite one: the same codes, the same particulars and a model that is not dirty. There are three ways in. The clerk types 601, which row 2 holds. The clerk types 999 and cancels the list. Or the clerk types 999 and picks 601 from the list. The last case matters because a check made only on the typed text would let a duplicate in through the list.

I do not know the exact wording that the form uses when it refuses a code, and it probably shows a message for a duplicate. `FakeMessages` would need the exact text, and `expectAny` would fail if no message came. `modal::MessageBoxAnswers` answers whatever real box appears and demands none, so the test states only what I can vouch for. The drawback is that the wording stays unpinned, and I accept that here.

The typed code goes through a small helper that clears the box, types the text and presses Return. Clearing first is necessary, because the box opens with the row's present code in it and the typed text could otherwise be joined to that code. The helper addresses the box directly, as the box tests already do, while `press` remains the way to send a key to whatever has the focus.

For the current row and the dirty state I read the form's public `model()`. The grid alone does not show whether the program counts a state as changed, and a box with empty text does not say which row it stands on. Finally, the comment at the head of the file lists what the tests cover, so it has to mention Enter as well.

@@ -1,6 +1,8 @@
 // The hierarchy editor's code box: an in-place box over the CODE cell of the current row, which
 // follows the row the keys move to and turns a typed apostrophe into a back-quote; a click outside
-// CODE selects the row for Delete; the keyboard alone moves a code and reaches Save.
+// CODE selects the row for Delete; the keyboard alone moves a code and reaches Save. Enter on a
+// selected row opens the box; in the box it writes a known or picked code and moves down, and a
+// refused code changes nothing.
 
 #include "payroll_run/frmnegativenetpayhierarchy.h"
 #include "session/components.h"
@@ -28,18 +30,29 @@
     RecordingCalls *m_calls = nullptr;
     std::unique_ptr<FakeLookup> m_lookup;
 
-    // The codes of the grid's rows, in order ("" for the empty last row).
-    static QStringList codes(const QTableWidget *grid)
+    // The codes as init() stores them, with the empty last row.
+    static QStringList storedCodes() { return {"404", "607", "601", ""}; }
+    // The codes and the particulars of the grid's rows, in order ("" for the empty last row).
+    static QStringList codes(const QTableWidget *grid) { return columnTexts(grid, 1); }
+    static QStringList particulars(const QTableWidget *grid) { return columnTexts(grid, 2); }
+    static QStringList columnTexts(const QTableWidget *grid, int column)
     {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << (grid->item(r, 1) ? grid->item(r, 1)->text() : QString());
+            out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
         return out;
     }
     // A key as the keyboard sends it: to the control that has the focus.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // A code typed over what the code box holds, and Enter.
+    static void enterCode(QLineEdit *box, const QString &code)
+    {
+        box->clear();
+        QTest::keyClicks(box, code);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -53,7 +66,11 @@
                                     {2, QStringLiteral("607"), QStringLiteral("Cooperative loan")},
                                     {3, QStringLiteral("601"), QStringLiteral("Salary loan")}}));
         m_lookup = std::make_unique<FakeLookup>();
-        m_lookup->member(QStringLiteral("objBuildPayroll")).addItem(QStringLiteral("404"), QStringLiteral("Canteen"));
+        FakeLookupMember &list = m_lookup->member(QStringLiteral("objBuildPayroll"));
+        list.addItem(QStringLiteral("404"), QStringLiteral("Canteen"));
+        list.addItem(QStringLiteral("607"), QStringLiteral("Cooperative loan"));
+        list.addItem(QStringLiteral("601"), QStringLiteral("Salary loan"));
+        list.addItem(QStringLiteral("700"), QStringLiteral("Uniform")); // not in the hierarchy
         gPayrollBuild = m_lookup->makeBuild();
         m_area = new QMdiArea;
         m_area->show();
@@ -92,6 +109,35 @@
             box->clear();
             QTest::keyClicks(box, QStringLiteral("A'B"));
             QCOMPARE(box->text(), QStringLiteral("A`B"));
+        });
+    }
+
+    // Enter on a row selected on the grid opens the code box over its CODE cell.
+    void enterOnTheGridOpensTheCodeBox_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first row") << 0 << QStringLiteral("404");
+        QTest::newRow("middle row") << 1 << QStringLiteral("607");
+        QTest::newRow("empty last row") << 3 << QString();
+    }
+    void enterOnTheGridOpensTheCodeBox()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        modal::showModalWith(*m_host, QStringLiteral("frmNegativeNetPayHierarchy"), [&](ui::Form *form) {
+            auto *grid = form->findChild<QTableWidget *>(QStringLiteral("mshList"));
+            auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
+            QTRY_VERIFY(box->hasFocus());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_VERIFY(grid->hasFocus());
+            for (int i = 0; i < row; ++i)
+                press(Qt::Key_Down);
+            press(Qt::Key_Return);
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(box->geometry(), grid->visualRect(grid->model()->index(row, 1)));
+            QCOMPARE(box->text(), code);
+            QCOMPARE(codes(grid), storedCodes());
         });
     }
 
@@ -161,6 +207,7 @@
             QTest::keyClicks(box, QStringLiteral("404"));
             press(Qt::Key_Return);
             QCOMPARE(codes(grid), (QStringList{"607", "404", "601", ""}));
+            QCOMPARE(particulars(grid), (QStringList{"Cooperative loan", "Canteen", "Salary loan", ""}));
             QTRY_VERIFY(box->hasFocus());
             QCOMPARE(box->text(), QStringLiteral("601"));
             press(Qt::Key_S, Qt::AltModifier);
@@ -176,6 +223,91 @@
         });
         QCOMPARE(stored.join(QStringLiteral("; ")), QStringLiteral("1 607; 2 404; 3 601"));
     }
+
+    // Enter in the code box writes the code with its particulars and moves down; an unknown code
+    // opens the pick list first, and the last row gets a new empty one below it.
+    void enterWritesTheCodeAndMovesDown_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked"); // "": no list opens
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the row's own code") << 1 << QStringLiteral("607") << QString() << storedCodes()
+                                            << QStringList{"Canteen", "Cooperative loan", "Salary loan", ""};
+        QTest::newRow("unknown, picked") << 1 << QStringLiteral("999") << QStringLiteral("700")
+                                         << QStringList{"404", "700", "601", ""}
+                                         << QStringList{"Canteen", "Uniform", "Salary loan", ""};
+        QTest::newRow("last row") << 3 << QStringLiteral("700") << QString()
+                                  << QStringList{"404", "607", "601", "700", ""}
+                                  << QStringList{"Canteen", "Cooperative loan", "Salary loan", "Uniform", ""};
+    }
+    void enterWritesTheCodeAndMovesDown()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, names);
+        FakeLookupMember &list = m_lookup->member(QStringLiteral("objBuildPayroll"));
+        if (!picked.isEmpty())
+            list.pick(picked, QStringLiteral("Uniform"));
+        modal::showModalWith(*m_host, QStringLiteral("frmNegativeNetPayHierarchy"), [&](ui::Form *form) {
+            const auto *editor = qobject_cast<frmNegativeNetPayHierarchy *>(form);
+            auto *grid = form->findChild<QTableWidget *>(QStringLiteral("mshList"));
+            auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
+            QTRY_VERIFY(box->hasFocus());
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(box, Qt::Key_Down);
+            enterCode(box, typed);
+            QCOMPARE(list.pendingScripts(), 0);
+            QCOMPARE(codes(grid), after);
+            QCOMPARE(particulars(grid), names);
+            QCOMPARE(editor->model().current(), row + 1);
+            QCOMPARE(box->text(), after.at(row + 1));
+            const bool changed = after != storedCodes();
+            QCOMPARE(editor->model().dirty(), changed);
+            FakeMessages messages;
+            if (changed)
+                messages.expect(QStringLiteral("Do you want to discard your changes?"), ui::vbYesNo + ui::vbQuestion,
+                                QStringLiteral(" Message"), ui::vbYes);
+            form->unloadForm();
+        });
+    }
+
+    // A code another row holds, typed or picked, and a cancelled pick list change nothing.
+    void refusedCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("listOpens");
+        QTest::addColumn<QString>("picked"); // "": the list is cancelled
+        QTest::newRow("another row's code") << QStringLiteral("601") << false << QString();
+        QTest::newRow("list cancelled") << QStringLiteral("999") << true << QString();
+        QTest::newRow("another row's code picked") << QStringLiteral("999") << true << QStringLiteral("601");
+    }
+    void refusedCodeChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, listOpens);
+        QFETCH(QString, picked);
+        FakeLookupMember &list = m_lookup->member(QStringLiteral("objBuildPayroll"));
+        if (listOpens && picked.isEmpty())
+            list.cancel();
+        else if (listOpens)
+            list.pick(picked, QStringLiteral("Salary loan"));
+        modal::MessageBoxAnswers answers; // whatever the refusal says
+        modal::showModalWith(*m_host, QStringLiteral("frmNegativeNetPayHierarchy"), [&](ui::Form *form) {
+            auto *grid = form->findChild<QTableWidget *>(QStringLiteral("mshList"));
+            auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtEntry"));
+            QTRY_VERIFY(box->hasFocus());
+            QTest::keyClick(box, Qt::Key_Down);
+            enterCode(box, typed);
+            QCOMPARE(list.pendingScripts(), 0);
+            QCOMPARE(codes(grid), storedCodes());
+            QCOMPARE(particulars(grid), (QStringList{"Canteen", "Cooperative loan", "Salary loan", ""}));
+            QVERIFY(!qobject_cast<frmNegativeNetPayHierarchy *>(form)->model().dirty());
+        });
+    }
 };
 
 QTEST_MAIN(FrmNegativeNetPayHierarchyTest)
